MaskPass spells out the same scan for a closing quote twice, once for the quoted name and once for the quoted value. Only the name's copy explains why a backslash takes the next character with it and why the position can land past the end of the text. A future correction to one copy can easily miss the other, and then names and values would be delimited by different rules. Please state the closing-quote rule once, with its explanation, and have both the name and the value follow it. The masked output must stay the same for any input.

MaskPass has to find the end of a quoted string in two situations: after the opening quote of a name, and after the opening quote of a secret's value. Both places run the same while loop. It advances until the text at the current position equals quote, and in the plain form, where quote.size() is 1, a backslash also consumes the character after it. The two loops differ only in the variable, which is j for the name and end for the value.

The duplication matters because this loop is the delicate part of the function. The rule for escaped characters and the overshoot at the end of the text are both easy to get wrong, and the comment that explains them stands only at the name loop. Someone who reads the value loop sees the same backslash test without a reason, and someone who corrects one loop has nothing that points to the other.

I want one helper, FindClosingQuote, which takes the text, the position where the string's content starts, and the quote. It returns the position of the closing quote, or t.size() if there is none. The explanation of the plain and nested forms moves there, since it describes the search and not the name in particular. At the two call sites, the names nameEnd and valueEnd then say what j and end left to the reader.

The overshoot deserves a decision. Today a trailing backslash in the plain form can push the position one past the end, so both callers have to test with >= instead of ==. I could return the raw position and keep that requirement, but then each caller would still need to know a detail of the loop. I prefer to clamp the result with std::min, so that "not found" is exactly t.size() and both callers can compare for equality. The file already uses std::transform, so the header that provides std::min is in place.

The test for a quote at a position is also spelled out as t.compare(i, quote.size(), quote) in several places, sometimes against != 0 and sometimes against == 0. A small predicate, IsQuoteAt, makes these conditions read as what they ask. It keeps compare's precondition that the position is at most t.size(), because compare throws beyond that. The main loop and the search only ask below t.size(). For the value, secret already requires k < t.size(), so k + 1 is at most t.size(), and SkipSpace should not move past the end from there.

I considered replacing the hand-written search with t.find(quote). That would suit the nested form, where the loop has no special case, but in the plain form it would stop at an escaped quote inside a string. The backslash rule would then need a second code path, so a single loop with the existing quote.size() == 1 test remains the simpler choice. I also leave the nested if around the value as it is, because a secret name without a quoted value has to reach the same copying code as an ordinary name.

An escaped quote in a value shows the main rule. For {"token":"ab\"c"} in the plain pass, the value's content starts at index 10. The present loop meets the backslash at 12, moves to 14, and stops at the real closing quote at 15, so the output is {"token":"***"}. FindClosingQuote takes the same steps and returns 15, and the output is the same.

An unterminated value that ends in a backslash shows the clamp. The text "token":"abc\ has 13 characters, and the content of the value starts at index 9. The present loop reaches the backslash at 12 and leaves end at 14. The test end >= t.size() holds, and the pass returns "token":"*** without a closing quote. With the helper, the position also reaches 14 but is returned as 13, so valueEnd == t.size() holds and the same text comes back.

The name side works the same way. When no closing quote follows, the pass copies the remainder from i unchanged and stops, and it still does so once the condition becomes nameEnd == t.size(). The value's opening quote is still copied along with the name, because valueStart is v + quote.size(), which is exactly the end point that the present substr call computes.

Since the result must not change, tests should pin the output down and not the helpers, which stay internal to the file. Useful cases are an escaped quote inside a name and inside a value, a trailing backslash in each of them, an unterminated value in the plain and the nested form, and a secret name at the very end of the text with only a colon after it. The last case exercises IsQuoteAt with a position equal to t.size(), where compare sees an empty remainder and reports no match.

@@ -29,52 +29,59 @@
     return i;
 }
 
+// Tells whether the quote stands at position i, which must not be greater than t.size().
+bool IsQuoteAt(std::string_view t, size_t i, std::string_view quote) {
+    return t.compare(i, quote.size(), quote) == 0;
+}
+
+// Returns the position of the quote that closes the string whose content starts at i: the next
+// quote that is not escaped (plain form) or the next escaped quote (nested form). Returns t.size()
+// if the string is unterminated.
+size_t FindClosingQuote(std::string_view t, size_t i, std::string_view quote) {
+    while (i < t.size() && !IsQuoteAt(t, i, quote)) {
+        // In the plain form a backslash also takes the character after it, so an escaped quote
+        // does not end the string.
+        if (quote.size() == 1 && t[i] == '\\') ++i;
+        ++i;
+    }
+    // A trailing backslash can push i one past the end.
+    return std::min(i, t.size());
+}
+
 // One pass with the given quote ("\"" for plain JSON, "\\\"" for JSON inside a string).
 std::string MaskPass(std::string_view t, std::string_view quote) {
     std::string out;
     out.reserve(t.size());
     size_t i = 0;
     while (i < t.size()) {
-        if (t.compare(i, quote.size(), quote) != 0) {
+        if (!IsQuoteAt(t, i, quote)) {
             out += t[i++];
             continue;
         }
-        // A quoted name: up to the next quote that is not escaped (plain form) or the next
-        // escaped quote (nested form).
         size_t nameStart = i + quote.size();
-        size_t j = nameStart;
-        while (j < t.size() && t.compare(j, quote.size(), quote) != 0) {
-            // In the plain form a backslash also takes the character after it, so an escaped quote
-            // does not end the name. A trailing backslash can push j one past the end, hence the
-            // >= test below.
-            if (quote.size() == 1 && t[j] == '\\') ++j;
-            ++j;
-        }
-        if (j >= t.size()) {
+        size_t nameEnd = FindClosingQuote(t, nameStart, quote);
+        if (nameEnd == t.size()) {
             out.append(t.substr(i));
             break;
         }
-        std::string_view name = t.substr(nameStart, j - nameStart);
-        size_t afterName = j + quote.size();
+        std::string_view name = t.substr(nameStart, nameEnd - nameStart);
+        size_t afterName = nameEnd + quote.size();
         size_t k = SkipSpace(t, afterName);
         // The colon tells a name from a value: in "kind":"token" the second text is followed by no
         // colon and is copied as it is.
         bool secret = IsSecretName(name) && k < t.size() && t[k] == ':';
         if (secret) {
             size_t v = SkipSpace(t, k + 1);
-            if (t.compare(v, quote.size(), quote) == 0) {
-                size_t end = v + quote.size();
-                while (end < t.size() && t.compare(end, quote.size(), quote) != 0) {
-                    if (quote.size() == 1 && t[end] == '\\') ++end;
-                    ++end;
-                }
+            if (IsQuoteAt(t, v, quote)) {
+                size_t valueStart = v + quote.size();
+                size_t valueEnd = FindClosingQuote(t, valueStart, quote);
                 // Copies everything up to and including the value's opening quote. For
                 // "token":"abc" that is "token":" and the result becomes "token":"***".
-                out.append(t.substr(i, v + quote.size() - i));
+                out.append(t.substr(i, valueStart - i));
                 out.append(kMask);
-                if (end >= t.size()) return out;  // unterminated: hide the rest
+                if (valueEnd == t.size()) return out;  // unterminated: hide the rest
                 out.append(quote);
-                i = end + quote.size();
+                i = valueEnd + quote.size();
                 continue;
             }
         }
